SmfMerger loses its place when a callback of a derived class throws. An exception while readstart() locates the tracks leaves the reader's options at skipevents, so the caller's own options are gone for the next read. An exception from an event callback or from largepause() during readstep() leaves the track's saved look, its position and its turn out of step with each other. The options should come back, and a caller that catches the exception should be able to continue with readstep(): an event whose callback threw is delivered again, and an event before a large pause is not repeated. Merges without exceptions must deliver what they deliver today.

The merger calls operations that derived classes override, and any of them can throw. Two functions change state for the duration of their work and put it back by hand: readstart() swaps options_, and deliver() works on the look of one track. Both do this correctly at each explicit return, but an exception passes through none of those returns. I want the restoring work to depend on leaving the scope, whichever way that happens.

In readstart() the caller's options are held in saved, options_ is set to skipevents, and `options_ = saved;` then stands in four places: three early returns after a change of generation_, and once after the loop. If an overridden track() throws while the chunks are walked, none of the four runs. Suppose the caller set rawnote and keeplongpauses, which is 0x0810. After the exception options_ is 0x0002. A second read takes 0x0002 as its saved value and restores exactly that, so rawnote and keeplongpauses stay lost without any message.

In deliver() the weak point is the pair of look_ and lookpos_. The function points look_ at the track's own bytes and loads lookpos_ from the table; only savelook() writes the new position back. Reading an event probably refills those bytes whenever the event lies beyond them. If the callback then throws, the table keeps the old lookpos while the bytes already come from somewhere else in the file. The next turn of that track would trust the old number and could decode the wrong bytes.

The tournament has a similar gap. readstep() replays the track's key only after deliver() has returned. For an exception from an event callback that does no harm, because the track is still due at chosen and its key is still right. For an exception from largepause() it is wrong, because by then the event has been delivered and next has moved on, but neither the stored position nor the key has.

Take a note at tick 96 followed by a delta time of 0x1000000. Today, when largepause() throws, tracks_[i].time is already 16777312, but tracks_[i].pos still points at the note and the key still says 96. The next readstep() delivers the note a second time and adds the delta again, which makes the time 33554528. With the new lines the position lies behind the delta, the key stands for 16777312, and the note does not come again.

I considered a try block with a rethrow in each function. It would work, but it adds one more copy of the restoring code beside the ones already there, and the next early return could still forget it. A small scope guard lets me state the restoring once and drop the copies. The language version in use deduces the template argument, so a guard is one declaration with a lambda. I keep it local to this source file, because the header does not need to know about it.

The guard needs one feature beyond running in its destructor. In readstart() the options must be back before trailing() runs, as they are today, since trailing() can issue a warning and an overridden warning() may call setoptions(). A guard that restored at the end of the function would overwrite that choice. So AtExit has a run() that performs the action early and only once, and the call takes the place of the plain assignment after the loop. The alternative, a nested block around the whole locating loop, would indent a long stretch of code for no other benefit.

In deliver() the guard does two things: it calls savelook(), then it replays the track with kNeverOffset if it is done, or with next - base_ otherwise. It reads next by reference, so it uses whatever time the track has reached. If an event callback threw, next still equals chosen and the replay puts the same key back as the winner, which changes nothing in the tree. A return value is computed before the guard runs, so the ordinary returns give the same results as before.

Since the replay moves into deliver(), the loop in readstep() becomes simpler. It looks at tree_[0] after each delivery and goes on while that key carries the offset of this step. A return of kFailed is checked before the tree is read again, and this matters when a callback has released the tables, because then there is no tree. The order of tracks within a step stays the same, as the keys are the same.

Released tables are also the one case in which the guard must do nothing. The function already compares its copy of generation with generation_ after the calls that may reach a callback, and the guard makes the same comparison first. A callback that frees the tables and then throws is covered too: the guard sees the new generation and touches neither tracks_ nor tree_.

For large pauses I store tracks_[i].pos before calling largepause() instead of after it. Together with the guard this makes the track complete before the callback can throw. It has one visible effect: a derived class that looks at the track table inside largepause() finds the position already behind the delta time. The stored position also no longer depends on what the callback does to pos_. A callback that marks the track done is still respected, because done is read when the guard runs.

The two branches where a track ends inside deliver(), the failed event and the missing delta time, lose their own savelook() calls. The guard runs after damage() there, whereas the look used to be saved before it. This order is harmless, since savelook() reads only look_ and lookpos_, and damage() works on other fields. It is in fact needed for the replay, which has to see the done flag that damage() sets.

When the caller goes on after an exception from an event callback, readstep() first calls time() with a step of 0, because ticks_ already equals chosen, and then delivers that event again. Skipping it instead would need the read position at the event's end, and that is probably not settled while the callback is still running. Repeating the event is therefore the rule I can keep, and the comment above readstep() says so. A callback that throws every time will of course throw again.

A test should set options 0x0810, throw once from track(), and check that options() still returns 0x0810 and that a second read delivers raw notes. Another should throw once from noteon() in a file with two tracks due at the same time, continue with readstep(), and compare the events with an undisturbed merge, allowing for the one repeated note. A third should throw from largepause() after an event and check that the event arrives once. The existing tests for releasing the tables inside a callback should pass as they are.

@@ -21,6 +21,29 @@
   while (m < static_cast<uint32_t>(n)) m *= 2;
   return m;
 }
+
+// Runs `action` once: at run(), or else when the scope is left, be it by a
+// return or by an exception out of a callback.  The callbacks belong to
+// derived classes, so whatever the merger changed for the time of a call
+// must be put right on that way as well.
+template <typename Action>
+class AtExit {
+public:
+  explicit AtExit(Action action) : action_(action), due_(true) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { run(); }
+
+  void run() {
+    if (!due_) return;
+    due_ = false;
+    action_();
+  }
+
+private:
+  Action action_;
+  bool due_;
+};
 
 }  // namespace
 
@@ -118,6 +141,9 @@
     tracks_[i].status = -1;
     tracks_[i].lookpos = INT32_MIN;
   }
+  // The caller's options come back once the tracks are located, or on any
+  // earlier way out of here.
+  AtExit restoreoptions([this, saved] { options_ = saved; });
   options_ = skipevents;
   longestlength_ = 0;
   bool located = true;
@@ -127,10 +153,7 @@
     tracks_[i].pos = trackdataend(pos_, kChunkHeadLength);
     tracknumber_ = static_cast<int16_t>(i + 1);
     const int chunkfound = readtrack(tracknumber_);
-    if (generation != generation_) {
-      options_ = saved;
-      return 0;
-    }
+    if (generation != generation_) return 0;
     if (!chunkfound) {
       // The tracks before it are merged; the read fails after them.
       for (int16_t k = i; k < tracks; ++k) tracks_[k].done = 1;
@@ -151,10 +174,7 @@
     setpos(tracks_[i].pos);
     uint32_t first = 0;
     const int found = readtrackdelta(tracks_[i].end, first);
-    if (generation != generation_) {
-      options_ = saved;
-      return 0;
-    }
+    if (generation != generation_) return 0;
     tracks_[i].time = first;
     if (!found && abort_) {
       // The file ends in the track's first delta time: no later track is
@@ -172,10 +192,7 @@
       // The track stays in the merge with its first event that far away,
       // as after a large delta time between two of its events.
       largepause(first);
-      if (generation != generation_) {
-        options_ = saved;
-        return 0;
-      }
+      if (generation != generation_) return 0;
     }
     tracks_[i].pos = pos_;
     setpos(tracks_[i].end);
@@ -187,7 +204,7 @@
       break;
     }
   }
-  options_ = saved;
+  restoreoptions.run();
   if (located) {
     trailing();
     if (generation != generation_) return 0;
@@ -235,6 +252,9 @@
   }
 }
 
+// An exception out of an event callback or largepause() leaves the merge in
+// order: the next step goes on at the same time, with the event whose
+// callback threw delivered again, or behind the large pause.
 int16_t SmfMerger::readstep() {
   tracknumber_ = 0;
   if (!hastables()) return 0;
@@ -262,18 +282,19 @@
   stopstep_ = trackended_;
 
   // Every track due at this time, in track order; all its events due now in
-  // file order before the next track's.
-  for (uint64_t winner = tree_[0]; (winner >> kTrackBits) == offset;) {
-    const auto i = static_cast<uint32_t>(winner & kTrackMask);
-    const uint64_t next = deliver(i, chosen);
-    if (next == kFailed) return 0;
-    winner = replay(tracks_[i].done ? key(kNeverOffset, i) : key(next - base_, i));
+  // file order before the next track's.  deliver() lets its track play
+  // again, so the final then names the next one.  After a failure the tables
+  // may be gone: no look at the tree then.
+  while ((tree_[0] >> kTrackBits) == offset) {
+    const auto i = static_cast<uint32_t>(tree_[0] & kTrackMask);
+    if (deliver(i, chosen) == kFailed) return 0;
   }
   return 1;
 }
 
 // The events of track i due at `chosen`, in file order; the absolute time of
-// the track's next event, or kFailed when the merge ends in failure.
+// the track's next event, or kFailed when the merge ends in failure.  Track i
+// must be the winner; on the way out it plays again with its new time.
 inline uint64_t SmfMerger::deliver(uint32_t i, uint64_t chosen) {
   const uint32_t generation = generation_;
   // The track's own look: its next events come from the same copy as its
@@ -282,6 +303,14 @@
   look_ = bytes;
   lookpos_ = tracks_[i].lookpos;
   uint64_t next = chosen;
+  // Whichever way the track's turn ends, its look is kept and its key follows
+  // the time it has reached (`next`, still `chosen` when an event's callback
+  // threw).  Once the tables were released there is no such track any more.
+  const AtExit endturn([&] {
+    if (generation != generation_) return;
+    savelook(i, bytes);
+    replay(tracks_[i].done ? key(kNeverOffset, i) : key(next - base_, i));
+  });
   while (!tracks_[i].done && next == chosen) {
     if (i == static_cast<uint32_t>(longesttrack_) && longestlength_ != 0) {
       const uint32_t start = static_cast<uint32_t>(tracks_[i].end) - longestlength_;
@@ -300,7 +329,6 @@
     const int32_t length = readevent(tracks_[i].end);
     if (generation != generation_) return released();
     if (length == 0) {
-      savelook(i, bytes);
       // A byte that makes no event fails without abort_, a read cut by the
       // end of the file sets it with trackended_: either ends this track
       // alone (see damage()).  abort_ alone is a stop asked for by a
@@ -320,19 +348,19 @@
     if (!more) {
       // The track ends here, also when the file ended inside its delta time.
       tracks_[i].done = 1;
-      savelook(i, bytes);
       if (abort_) damage(i, stopstep_);
       return next;
     }
     tracks_[i].time += delta;
     next += delta;
+    // Stored before largepause() can throw, so that position and time agree
+    // and the event before the pause does not come again.
+    tracks_[i].pos = pos_;
     if (delta >= kLargeDelta && !(options_ & keeplongpauses)) {
       largepause(delta);
       if (generation != generation_) return released();
     }
-    tracks_[i].pos = pos_;
-  }
-  savelook(i, bytes);
+  }
   return next;
 }
 
